The tests that hold a dot lattice drawn in one call against the same dots drawn one at a time cover little variety. Each comparison draws a single lattice between two single dots, with one fixed blend of repeated, empty and out-of-palette cells. Please cover lattices mixed with lines and discs, several lattices in a row with different pen widths and combine modes, and cell blends from nearly uniform to thousands of colours. Also pin down the overlap order between rows and columns, lattices that do not match their points, and pictures copied before a lattice is drawn.

The heart of these tests is `bulkAgainstDotByDot`. It paints two surfaces with the same random background, draws a lattice in one call on the first and dot by dot on the second, and compares the images pixel by pixel. That is a strong check, because any difference in any pixel shows. Its weakness is the narrow situation it sets up: one lattice, one pen width, one combine mode, a single dot just before and a single dot just after.

That situation matters because `ImageSurface` does not always draw at once. It keeps runs of dots and batches of thin lines waiting, writes dots and discs straight into the pixels, and sends other lines through a painter. A lattice call therefore has to settle whatever is still waiting before it writes its own pixels. The present helper puts only a dot in front of the lattice, so a forgotten thin line would not be noticed.

The cell contents are just as fixed. In `randomLattice` a cell repeats its predecessor when `pick` is below 40, is empty from 40 to 64, points past the palette at 65 and 66, and otherwise takes one of 40 colours. Every comparison therefore sees roughly the same texture. A fast path for long runs, for an empty lattice or for large palette indices is probably where a bulk painter would go wrong, and this blend barely reaches any of them.

I make the blend a small aggregate, `Mix`, whose defaults are 40, 25, 2 and 40 colours. The bounds become sums of its percentages. With the defaults they are still 40, 65 and 67, and an entry past the palette still starts at 41. The random numbers are also drawn in the same order as now, so the existing grid and irregular cases keep the lattices they have today.

One value of `pick` shows the effect. Today 60 always gives an empty cell. With a blend of 97 percent repeats and 1 percent empty cells, 60 repeats the previous cell, 97 gives an empty one and 98 takes a palette entry. With 100 percent empty cells every `pick` from 0 to 99 gives 0, so the whole lattice must leave the picture alone.

Two blends need care. For a palette without colours, `random() % mix.colours` would divide by zero, so that case splits its cells evenly between empty ones and entries past the palette, and the last branch is never reached. For the large palette I choose 40000 colours. That goes above 32767, which catches an index treated as signed, while every entry still fits in `uint16_t`. For that reason `colours` is unsigned, which also keeps the modulo free of mixed signedness.

For several lattices in a row, the helper takes a list of `Layer` values, each with its axes, pen width, mode and blend. The alternative is a second helper for sequences, but it would repeat the background, the two surfaces and the comparison. With one list, the existing tests simply pass a single layer, and each test goes through the same path.

Mixed modes raise a question about colours. `randomColour` gives each channel at most one bit when merging, so that a dot missing from the OR shows. If a copying layer under a merging one used full random bytes, many bits would already be set and could hide a missing dot. I therefore use the one-bit colours for the whole scene as soon as any layer merges. For a single layer this is the rule that applies now.

The shape before and after the lattices becomes a parameter with a dot as its default. A thin line uses pen width 1 and a wide line uses 6, while the disc is filled solid. Since a line changes the pen width, each layer sets its own pen width and mode before it is drawn. The shape before the lattices takes its mode from the first layer and the one after them from the last. I leave text out because it brings fonts into a test that is about pixels and order.

The comparison has one blind spot that no extra scene removes: both sides use the same surface class, and `drawDotByDot` itself decides the order of columns and rows. A case with hand-written colours is needed as well. The present hand-written case has a single row, so it cannot tell whether columns or rows form the outer loop.

I use two columns at x 2 and 3 and two rows at y 2 and 3, with three-pixel dots. Red sits in the first column's second row and covers x 1 to 3, y 2 to 4. Blue sits in the second column's first row and covers x 2 to 4, y 1 to 3. They share the pixel (2, 2). Drawn column by column, blue comes later, so copying gives blue there and merging gives magenta. Drawn row by row, copying would leave red. The corners (1, 4) and (4, 1) belong to one dot each and stay red and blue.

A lattice whose cells do not match its points is documented to draw nothing, and these tests do not check it yet. I try too few columns, too many rows, the two axes swapped and a cell vector that is one element short, and compare with an untouched surface after each. The swapped case matters because 3 by 1 and 1 by 3 have the same number of cells, so comparing only the count would let it through. At the end the repaired lattice is drawn, which shows that the silence came from the mismatch and not from a lattice that draws nothing anyway.

The last case concerns the image handed out by `image()`. A `QImage` copy shares its pixels until one side detaches, and the surface writes lattice pixels directly. The test takes a copy, draws a lattice and expects black in the copy and blue in the surface at the same position. It then draws a red dot and looks at a second copy, so that the pixel buffer taken again after the first hand-out is covered too.

All the new expectations follow from the documented drawing order, the fit rule and the promise that a copy never shares pixels still being drawn, so the surface itself should need no change. The pictures in the new comparisons are at most 300 pixels wide, well below the largest grid picture of 2004, so the added running time is probably small. Each looped comparison carries a trace text, and the existing message with the first differing pixel still says where to look.

@@ -33,6 +33,26 @@
     bool shuffled = false;
 };
 
+// What the cells of a random lattice hold, in percent: repeats of the cell before, empty cells
+// and entries past the palette; the rest take one of the palette's `colours` entries.
+struct Mix {
+    int repeated = 40;
+    int empty = 25;
+    int beyond = 2;
+    unsigned colours = 40;
+};
+
+// One random lattice and the state it is drawn with.
+struct Layer {
+    Axis across, down;
+    int penWidth;
+    CombineMode mode;
+    Mix mix{};
+};
+
+// What is drawn just before and just after the lattices.
+enum class Shape { Dot, ThinLine, WideLine, Disc };
+
 std::vector<float> positions(const Axis& axis, double unitsPerPixel, std::mt19937& random) {
     std::uniform_real_distribution<double> shift(-axis.jitter, axis.jitter);
     std::vector<float> result;
@@ -57,19 +77,23 @@
     return {channel(0), channel(1), channel(2)};
 }
 
-// Random colours with empty cells, entries past the palette, and runs of equal neighbours.
-DotLattice randomLattice(int columns, int rows, bool merge, std::mt19937& random) {
-    DotLattice lattice;
-    lattice.reset(columns, rows);
-    for (int k = 0; k < 40; ++k)
+// Random colours with empty cells, entries past the palette, and runs of equal neighbours, as
+// often as the layer's mix says.
+DotLattice randomLattice(const Layer& layer, bool merge, std::mt19937& random) {
+    const Mix& mix = layer.mix;
+    DotLattice lattice;
+    lattice.reset(layer.across.count, layer.down.count);
+    for (unsigned k = 0; k < mix.colours; ++k)
         lattice.palette.push_back(randomColour(random, merge));
+    int emptyEnd = mix.repeated + mix.empty;
+    int beyondEnd = emptyEnd + mix.beyond;
     uint16_t previous = 0;
     for (uint16_t& cell : lattice.cells) {
         int pick = static_cast<int>(random() % 100);
-        cell = pick < 40   ? previous
-               : pick < 65 ? 0
-               : pick < 67 ? static_cast<uint16_t>(41 + random() % 100)
-                           : static_cast<uint16_t>(1 + random() % 40);
+        cell = pick < mix.repeated ? previous
+               : pick < emptyEnd   ? 0
+               : pick < beyondEnd  ? static_cast<uint16_t>(mix.colours + 1 + random() % 100)
+                                   : static_cast<uint16_t>(1 + random() % mix.colours);
         previous = cell;
     }
     return lattice;
@@ -93,6 +117,25 @@
         for (int j = 0; j < lattice.rows; ++j)
             if (std::optional<Rgb> colour = lattice.colourAt(i, j))
                 surface.dot(xs[i], ys[j], *colour);
+}
+
+// One shape at (x, y) in the current combine mode; the lines set a pen width of their own.
+void drawShape(Surface& surface, Shape shape, double x, double y, Rgb colour) {
+    switch (shape) {
+    case Shape::Dot:
+        surface.dot(x, y, colour);
+        break;
+    case Shape::ThinLine:
+    case Shape::WideLine:
+        surface.setPenWidth(shape == Shape::ThinLine ? 1 : 6);
+        surface.line(x * 0.5, y * 0.25, x * 1.5, y * 1.25, colour);
+        break;
+    case Shape::Disc:
+        surface.setFill(FillStyle::Solid);
+        surface.setFillColour(colour);
+        surface.disc(x, y, x / 3, colour);
+        break;
+    }
 }
 
 std::string describe(QRgb pixel) {
@@ -115,16 +158,24 @@
     return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
 }
 
-// Draws a random lattice over a random background both in one call and dot by dot, with a
-// dot just before (still pending in the surface) and one just after; empty when the two
-// pictures agree.
-std::string bulkAgainstDotByDot(const Picture& picture, const Axis& across, const Axis& down,
-                                int penWidth, CombineMode mode, unsigned seed) {
-    bool merge = mode == CombineMode::Merge;
+// Draws random lattices, one after the other, over a random background both in one call each
+// and dot by dot, with `around` just before (it may still be pending in the surface) and just
+// after them; empty when the two pictures agree.
+std::string bulkAgainstDotByDot(const Picture& picture, const std::vector<Layer>& layers,
+                                unsigned seed, Shape around = Shape::Dot) {
+    struct Points {
+        std::vector<float> xs, ys;
+        DotLattice lattice;
+    };
+    bool merge = std::any_of(layers.begin(), layers.end(), [](const Layer& layer) {
+        return layer.mode == CombineMode::Merge;
+    });
     std::mt19937 random(seed);
-    std::vector<float> xs = positions(across, picture.logicalWidth / picture.width, random);
-    std::vector<float> ys = positions(down, picture.logicalHeight / picture.height, random);
-    DotLattice lattice = randomLattice(across.count, down.count, merge, random);
+    std::vector<Points> points;
+    for (const Layer& layer : layers)
+        points.push_back({positions(layer.across, picture.logicalWidth / picture.width, random),
+                          positions(layer.down, picture.logicalHeight / picture.height, random),
+                          randomLattice(layer, merge, random)});
     std::vector<Rgb> background(static_cast<std::size_t>(picture.width) * picture.height);
     for (Rgb& colour : background)
         colour = randomColour(random, merge);
@@ -132,14 +183,19 @@
     double cx = picture.logicalWidth / 2, cy = picture.logicalHeight / 3;
     auto draw = [&](ImageSurface& surface, bool bulk) {
         paintBackground(surface, picture, background);
-        surface.setPenWidth(penWidth);
-        surface.setCombineMode(mode);
-        surface.dot(cx, cy, before);
-        if (bulk)
-            surface.dotLattice(xs, ys, lattice);
-        else
-            drawDotByDot(surface, xs, ys, lattice);
-        surface.dot(cy, cx, after);
+        surface.setPenWidth(layers.front().penWidth);
+        surface.setCombineMode(layers.front().mode);
+        drawShape(surface, around, cx, cy, before);
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            const auto& [xs, ys, lattice] = points[k];
+            surface.setPenWidth(layers[k].penWidth);
+            surface.setCombineMode(layers[k].mode);
+            if (bulk)
+                surface.dotLattice(xs, ys, lattice);
+            else
+                drawDotByDot(surface, xs, ys, lattice);
+        }
+        drawShape(surface, around, cy, cx, after);
     };
     ImageSurface bulk(picture.width, picture.height, picture.logicalWidth, picture.logicalHeight);
     ImageSurface dotByDot(picture.width, picture.height, picture.logicalWidth,
@@ -158,7 +214,7 @@
     double cellPixels = UniverseUnits / 650.0 * pixels / PictureUnits;
     Axis axis{651, 0, cellPixels};
     unsigned seed = static_cast<unsigned>(penWidth * 10000 + pixels + (mode == CombineMode::Merge));
-    EXPECT_EQ(bulkAgainstDotByDot({pixels, pixels}, axis, axis, penWidth, mode, seed), "");
+    EXPECT_EQ(bulkAgainstDotByDot({pixels, pixels}, {{axis, axis, penWidth, mode}}, seed), "");
 }
 
 std::string gridLatticeName(const ::testing::TestParamInfo<GridLattice::ParamType>& info) {
@@ -196,8 +252,58 @@
     for (const Case& c : cases)
         for (CombineMode mode : {CombineMode::Copy, CombineMode::Merge}) {
             SCOPED_TRACE(std::string(c.what) + (mode == CombineMode::Merge ? ", merged" : ""));
-            EXPECT_EQ(bulkAgainstDotByDot(c.picture, c.across, c.down, c.penWidth, mode, 7), "");
-        }
+            EXPECT_EQ(bulkAgainstDotByDot(c.picture, {{c.across, c.down, c.penWidth, mode}}, 7),
+                      "");
+        }
+}
+
+TEST(DotLattice, AnyMixOfCellsSameAsDrawingTheDotsOneByOne) {
+    struct Case {
+        const char* what;
+        Mix mix;
+    } cases[] = {
+        {"thousands of colours", {0, 0, 0, 40000}},
+        {"long runs", {97, 1, 0}},
+        {"one colour throughout", {0, 0, 0, 1}},
+        {"mostly empty", {5, 90, 0}},
+        {"nothing but empty cells", {0, 100, 0}},
+        {"nothing but entries past the palette", {0, 0, 100, 3}},
+        {"no palette", {0, 50, 50, 0}},
+    };
+    Axis across{120, -4.2, 2.6}, down{110, 3.3, 2.4};
+    for (const Case& c : cases)
+        for (CombineMode mode : {CombineMode::Copy, CombineMode::Merge}) {
+            SCOPED_TRACE(std::string(c.what) + (mode == CombineMode::Merge ? ", merged" : ""));
+            EXPECT_EQ(bulkAgainstDotByDot({300, 260}, {{across, down, 4, mode, c.mix}}, 11), "");
+        }
+}
+
+TEST(DotLattice, StaysInOrderWithTheShapesAroundIt) {
+    struct Case {
+        const char* what;
+        Shape shape;
+    } cases[] = {
+        {"thin lines", Shape::ThinLine},
+        {"wide lines", Shape::WideLine},
+        {"discs", Shape::Disc},
+    };
+    Axis across{80, 10, 2.7}, down{70, 20, 3.1};
+    for (const Case& c : cases)
+        for (CombineMode mode : {CombineMode::Copy, CombineMode::Merge}) {
+            SCOPED_TRACE(std::string(c.what) + (mode == CombineMode::Merge ? ", merged" : ""));
+            EXPECT_EQ(bulkAgainstDotByDot({240, 240}, {{across, down, 2, mode}}, 13, c.shape), "");
+        }
+}
+
+TEST(DotLattice, SeveralLatticesInARowSameAsDrawingTheDotsOneByOne) {
+    Axis coarse{30, 5, 8.2}, fine{110, 12, 2.1};
+    std::vector<Layer> layers{{coarse, coarse, 9, CombineMode::Copy},
+                              {fine, fine, 2, CombineMode::Merge},
+                              {fine, coarse, 3, CombineMode::Copy},
+                              {coarse, fine, 4, CombineMode::Merge}};
+    EXPECT_EQ(bulkAgainstDotByDot({250, 250}, layers, 17), "");
+    std::reverse(layers.begin(), layers.end());
+    EXPECT_EQ(bulkAgainstDotByDot({250, 250}, layers, 17), "");
 }
 
 // Three-pixel dots at x 2 and 3 overlap in columns 2 and 3; the empty cell at x 4 leaves the
@@ -226,5 +332,59 @@
     }
 }
 
+// Red in the first column's second row, blue in the second column's first row: column by column
+// blue is the later one.
+TEST(DotLattice, LaterColumnCoversLaterRow) {
+    DotLattice lattice;
+    lattice.reset(2, 2);
+    lattice.palette = {Red, Blue};
+    lattice.cells = {0, 1, 2, 0};
+    for (CombineMode mode : {CombineMode::Copy, CombineMode::Merge}) {
+        ImageSurface surface(6, 6, 6, 6);
+        surface.setPenWidth(3);
+        surface.setCombineMode(mode);
+        surface.dotLattice({2, 3}, {2, 3}, lattice);
+        EXPECT_EQ(PixelAt(surface.image(), 2, 2), mode == CombineMode::Merge ? Magenta : Blue);
+        EXPECT_EQ(PixelAt(surface.image(), 1, 4), Red);
+        EXPECT_EQ(PixelAt(surface.image(), 4, 1), Blue);
+    }
+}
+
+TEST(DotLattice, NothingDrawnUnlessTheCellsFitThePoints) {
+    DotLattice lattice;
+    lattice.reset(3, 1);
+    lattice.palette = {Red};
+    lattice.cells = {1, 1, 1};
+    ImageSurface surface(6, 4, 6, 4), blank(6, 4, 6, 4);
+    surface.dotLattice({2, 3}, {2}, lattice);
+    EXPECT_EQ(differences(surface.image(), blank.image()), "") << "too few columns";
+    surface.dotLattice({2, 3, 4}, {1, 2}, lattice);
+    EXPECT_EQ(differences(surface.image(), blank.image()), "") << "too many rows";
+    surface.dotLattice({2}, {1, 2, 3}, lattice);
+    EXPECT_EQ(differences(surface.image(), blank.image()), "") << "axes swapped";
+    lattice.cells.pop_back();
+    surface.dotLattice({2, 3, 4}, {2}, lattice);
+    EXPECT_EQ(differences(surface.image(), blank.image()), "") << "a cell short";
+    lattice.cells.push_back(1);
+    surface.dotLattice({2, 3, 4}, {2}, lattice);
+    EXPECT_EQ(PixelAt(surface.image(), 3, 2), Red);
+}
+
+TEST(DotLattice, LeavesCopiesOfThePictureAlone) {
+    DotLattice lattice;
+    lattice.reset(2, 1);
+    lattice.palette = {Blue};
+    lattice.cells = {1, 1};
+    ImageSurface surface(6, 4, 6, 4);
+    surface.setPenWidth(3);
+    QImage empty = surface.image();
+    surface.dotLattice({2, 3}, {2}, lattice);
+    QImage blue = surface.image();
+    surface.dot(2, 2, Red);
+    EXPECT_EQ(PixelAt(surface.image(), 2, 2), Red);
+    EXPECT_EQ(PixelAt(blue, 2, 2), Blue);
+    EXPECT_EQ(PixelAt(empty, 2, 2), Black);
+}
+
 } // namespace
 } // namespace halvorn
